`entryStartsAProgram` should answer no for autostart entries that have nothing to start. Today any `Exec` that is not empty counts, even if it is blank, holds only empty quotes, opens a quote for its program and never closes it, or has a field code such as `%f` where the program should be. An entry whose `Type` is something other than `Application`, such as a link, counts too. The settings then treat the pet as starting with the desktop when it does not. Entries without a `Type`, and entries the pet writes itself, must keep counting as they do now.

`entryStartsAProgram` decides whether the text of an autostart entry leads to a running program. At present it asks three things: the text parses as a key file, `Exec` exists in the `Desktop Entry` group and is not empty, and `Hidden` is not `true`. The weak question is the second one. A value that is not empty is only some text, and the desktop has to find a program in that text before it can start anything.

The Linux settings code uses this answer both to tell whether the entry starts a program and, for an entry the pet did not write, negated, as the result it returns. A wrong yes therefore probably shows the option as on while nothing starts at login. It probably also makes switching the option off look like a failure, because a foreign entry that starts nothing still counts as active.

A few values show the gap. With `Exec=\s`, the key file undoes the escape and hands over a single space, which is not empty, so the present answer is true. `Exec=%f` and `Exec="/opt/my pets/tibbo` with no closing quote are also true today. So is an entry with `Type=Link` that happens to carry an `Exec`, since `Type` is not consulted at all. The new code answers false to all four.

I want a small reader for the first argument of an `Exec` value, because the program is always that argument. `namesAProgram` skips leading separators, walks to the first separator outside quotes, and notes whether any character remains once the quotes are taken off. For a blank value, `find_first_not_of` returns `npos`, the loop never runs and the result is false. For `""`, the quotes open and close without a character between them, so the result is again false. For the unclosed example, the walk reaches the end of the value still inside quotes, which also gives false.

Escapes need care, because a quote inside the program's path must not be taken for the closing one. The existing `escapedInQuotes` already lists the characters that take a backslash inside quotes, so the reader uses the same list and steps over both characters of such a pair. A path such as `/opt/a"b` arrives, after the key file has undone its own escapes, as `"/opt/a\"b"`. The inner quote is skipped, the last one closes the argument, and the answer is true. `%%` is likewise a pair that stands for one percent sign, while a `%` followed by anything else starts a field code and means that no program is named.

I considered a strict validator for the whole command line, but it would be too eager to say no. Hand-written entries often use shell habits such as single quotes in later arguments, and desktops may well accept them. Stopping after the first argument leaves those entries alone. For the same reason, quotes that open in the middle of an argument are tolerated: `/opt/"my pets"/tibbo` still names a program. A plain yes or no is enough as a result, since `entryStartsAProgram` has no use for the path itself.

For `Type`, the check refuses only a value that is present and differs from `Application`. A missing `Type` could be read as an invalid entry, but such an entry counts today and may come from a user's own hand, so I give it the benefit of the doubt. The word moves into `applicationType`, which `autostartEntryText` also uses for the entry it builds. The text it produces stays the same, and what the pet writes cannot drift away from what it recognises.

The order of the checks in `entryStartsAProgram` does not affect the result, because each one can only turn the answer to false. I put the parse failure first, then `Type` and `Hidden`, and leave `Exec` to the end, so that the last line states what a starting entry must have. The signature stays as it is, so callers compile unchanged. They see a different answer only for the entries described above.

Tests should pin each refused form separately: a blank `Exec`, empty quotes, an unclosed quote, `%f` as the program, and `Type=Link` with a good `Exec`. Beside them belong the cases that must stay true: a bare command name, a command followed by `%U`, and an entry without a `Type`. The most useful check is a round trip: for paths with spaces, quotes, backslashes, dollar signs and percent signs, whatever `autostartEntryText` returns must satisfy `entryStartsAProgram`. That holds the writer and the new reader to the same rules.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view entryGroup = "Desktop Entry";
+// The Type of an entry that starts a program; the format has others, for links and folders.
+constexpr std::string_view applicationType = "Application";
 // The mark of an entry the pet wrote. Keys starting with X- are the format's room for a
 // program's own.
 constexpr std::string_view writtenByThePetKey = "X-Tibbo-Start-With-Desktop";
@@ -16,10 +18,35 @@
 constexpr std::string_view reservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that need a backslash inside the quotes.
 constexpr std::string_view escapedInQuotes = "\"`$\\";
+// Characters that end an argument outside the quotes.
+constexpr std::string_view argumentSeparators = " \t\n";
 
 bool isControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether an Exec value, the file's own escapes already undone, names a program to start:
+// whether its first argument has any character left once the quotes are off. A quote that
+// is never closed leaves no argument to read, and a lone % starts a field code, which
+// stands for files or for the entry's own details and not for a program.
+bool namesAProgram(std::string_view exec) {
+  bool quoted = false;
+  bool named = false;
+  for (std::size_t i = exec.find_first_not_of(argumentSeparators); i < exec.size(); ++i) {
+    const char c = exec[i];
+    const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && argumentSeparators.find(c) != std::string_view::npos) break;
+    if (c == '%' && next != '%') return false;
+    // %% and an escaped character are two characters that stand for one.
+    if (c == '%' || (c == '\\' && escapedInQuotes.find(next) != std::string_view::npos)) ++i;
+    named = true;
+  }
+  return named && !quoted;
 }
 
 std::optional<KeyFile> entryOf(std::string_view text) {
@@ -59,7 +86,9 @@
   if (!exec.has_value()) return std::nullopt;
   return "[" + std::string(entryGroup) +
          "]\n"
-         "Type=Application\n"
+         "Type=" +
+         std::string(applicationType) +
+         "\n"
          "Name=Tibbo\n"
          "Icon=tibbo\n"
          "Exec=" +
@@ -72,9 +101,13 @@
 
 bool entryStartsAProgram(std::string_view text) {
   const std::optional<KeyFile> entry = entryOf(text);
+  if (!entry.has_value()) return false;
+
   std::string value;
-  if (!entry.has_value() || !entry->value(entryGroup, "Exec", value) || value.empty()) return false;
-  return !(entry->value(entryGroup, "Hidden", value) && value == "true");
+  // An entry without a Type gets the benefit of the doubt: its Exec decides.
+  if (entry->value(entryGroup, "Type", value) && value != applicationType) return false;
+  if (entry->value(entryGroup, "Hidden", value) && value == "true") return false;
+  return entry->value(entryGroup, "Exec", value) && namesAProgram(value);
 }
 
 bool entryWrittenByThePet(std::string_view text) {
